The PJLink mapping table test mixes two kinds of row: lines that become a PJLink frame, and lines that must be refused. A refused row is marked only by an empty frame, and it carries an answer and a reply that are not checked. Please test the refused lines separately, with the reason for each, so that every column in the table is checked. Keep all present cases.

The table loop does two jobs. When `c.frame` is empty, it expects `RequestFor` to return no request and then continues. Otherwise it asserts that there is a request, compares the rendered frame and compares the native reply. An empty string in the `frame` column therefore switches the row to a different test, and the `answer` and `reply` columns of such a row mean nothing. The comment in the loop has to explain this, and the struct needs its own remark that an empty frame means nothing goes out.

Take `"xb 01 77\n"`. Its row has the frame `""`, the answer `{}` and the reply `""`, and only the frame decides what happens. If somebody wrote the reply `"b 01 OK77x"` there, the test would still pass, because the loop continues before it reads that column. In the new test the line stands alone with a short reason, and the check is simply `EXPECT_FALSE(RequestFor(line))`. By contrast, `"nd 01 ff\n"` with the value `"4660 1"` stays in the table. It does produce the frame `"%1LAMP ?\r"`, and only its native reply is missing, so `value_or("")` gives the expected empty string before and after.

That contrast is the main reason for the split. The present comment says that values without an equivalent, an OK to a query, unknown commands and a missing newline "all yield nothing", although these are two different outcomes. In some rows a request goes out and no native reply comes back. In others there is no request at all. `RequestFor` and `NativeReplyFor` each return their own optional, so I want the tests to follow the same division. An empty `reply` keeps its meaning in the table, because it is compared like any other value there.

I considered making `frame` an optional or adding a flag to `Case`. Either would make the marker more explicit, but the branch and the unused columns would remain. A plain array of lines needs neither a struct nor a branch. Once the refused rows are gone, the loop runs the same checks for each row, and a row entered with an empty frame by mistake is no longer taken as a refusal: it fails either at `ASSERT_TRUE(request)` or at the frame comparison.

All five refused lines have to move: the input code 77, the `kg` and `nu` commands, the `ka` line without a newline, and the raw line with the three-letter command `NAM`. Each keeps its exact text and its `SCOPED_TRACE`, so a failure still names the line. The table comment must also change, since it would otherwise describe cases that are no longer there. It should now say that its empty replies mean no native reply. Nothing outside the tests is affected, and the new test expects only what the old branch already expected.

@@ -16,14 +16,14 @@
 TEST(PjlinkMap, NativeCommandsGoOutAsTheirPjlinkEquivalent) {
   struct Case {
     const char* native;
-    const char* frame;  // empty: nothing goes out
+    const char* frame;
     Reply answer;
     const char* reply;  // empty: no native reply
   };
-  // A value with no native equivalent, an OK given to a query, an unknown command or data, and a
-  // line with no newline all yield nothing. A raw PJLink line is passed through with its command
-  // uppercased, and its value comes back unchanged. In the lamp rows, the 4660 hours (hex 1234)
-  // split into 12 for nb and 34 for nc, while ne reports the second lamp's 22 as hex 16.
+  // A value with no native equivalent and an OK given to a query yield no native reply. A raw
+  // PJLink line is passed through with its command uppercased, and its value comes back unchanged.
+  // In the lamp rows, the 4660 hours (hex 1234) split into 12 for nb and 34 for nc, while ne
+  // reports the second lamp's 22 as hex 16.
   const Case cases[] = {
       {"ka 01 01\n", "%1POWR 1\r", {ReplyKind::kOk, ""}, "a 01 OK01x"},
       {"ka 01 00\n", "%1POWR 0\r", {ReplyKind::kOk, ""}, "a 01 OK00x"},
@@ -36,7 +36,6 @@
       {"xb 01 92\n", "%1INPT 33\r", {ReplyKind::kOk, ""}, "b 01 OK92x"},
       {"xb 01 ff\n", "%1INPT ?\r", {ReplyKind::kValue, "32"}, "b 01 OK91x"},
       {"xb 01 ff\n", "%1INPT ?\r", {ReplyKind::kValue, "51"}, ""},  // no native equivalent
-      {"xb 01 77\n", "", {}, ""},
       {"kd 01 01\n", "%1AVMT 11\r", {ReplyKind::kOk, ""}, "d 01 OK01x"},
       {"kd 01 ff\n", "%1AVMT ?\r", {ReplyKind::kValue, "31"}, "d 01 OK01x"},
       {"kd 01 ff\n", "%1AVMT ?\r", {ReplyKind::kValue, "21"}, "d 01 OK00x"},
@@ -47,26 +46,32 @@
       {"ne 01 ff\n", "%1LAMP ?\r", {ReplyKind::kValue, "4660 1 22 0"}, "e 01 OK16x"},
       {"nd 01 ff\n", "%1LAMP ?\r", {ReplyKind::kValue, "4660 1"}, ""},  // one lamp only
       {"ka 01 ff\n", "%1POWR ?\r", {ReplyKind::kOk, ""}, ""},           // an OK is no value
-      {"kg 01 32\n", "", {}, ""},
-      {"nu 01 ff\n", "", {}, ""},
-      {"ka 01 01", "", {}, ""},
       {"%1NAME ?\r", "%1NAME ?\r", {ReplyKind::kValue, "Hall left"}, "Hall left"},
       {"%1name ?\r", "%1NAME ?\r", {ReplyKind::kOk, ""}, ""},
-      {"%1NAM ?\r", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.native);
     const auto request = RequestFor(c.native);
-    // An empty frame means RequestFor must refuse the line, so the reply column is not checked.
-    if (std::string_view(c.frame).empty()) {
-      EXPECT_FALSE(request);
-      continue;
-    }
     ASSERT_TRUE(request);
     EXPECT_EQ(Frame(request->command, request->parameter), c.frame);
     EXPECT_EQ(NativeReplyFor(*request, c.answer).value_or(""), c.reply);
   }
 }
 
+// Lines that RequestFor must refuse, so that nothing goes out for them.
+TEST(PjlinkMap, LinesWithoutPjlinkMeaningAreRefused) {
+  const char* const lines[] = {
+      "xb 01 77\n",  // unknown input code
+      "kg 01 32\n",  // command without a PJLink equivalent
+      "nu 01 ff\n",  // query without a PJLink equivalent
+      "ka 01 01",    // no newline
+      "%1NAM ?\r",   // raw command of three letters
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(RequestFor(line));
+  }
+}
+
 }  // namespace
 }  // namespace tarnex::pjlink
